A path lookup such as /error/type cannot reach a member whose key contains a slash. The escapes that JSON pointers define for this, ~1 for a slash and ~0 for a tilde, are compared literally with the key. The header calls these paths JSON pointers, so they should follow that notation. Please make both escapes work wherever a path segment names an object member. A tilde that begins neither escape should give null, even if a key is spelled that way, so a literal tilde must now be written ~0. Paths without a tilde must behave as before.

The gap is stated in the comment above json_at: the escapes ~0 and ~1 are not decoded, so a key containing a slash cannot be reached. The loop takes everything up to the next slash as one segment, and for an object it passes that segment to json_member exactly as it was written. A slash therefore always separates two segments, and there is no second way to write one that belongs to a key. The header describes the argument as a JSON pointer, and that notation has an answer for this case, so the function falls short of its own description.

Take the document {"paths":{"a/b":1}}. The path /paths/a/b looks for a member a under paths, finds none and gives null. The path /paths/a~1b is the correct pointer, but today it looks for a key spelled a~1b and gives null as well. With decoding, the segment a~1b becomes the key a/b, and the lookup returns a pointer to the value 1. The first path still gives null, which is right, because it names a different place in the document.

The order of the two steps matters. The path has to be split at slashes first, and each segment decoded afterwards. If I decoded the whole path up front, the ~1 in /paths/a~1b would turn into a separator and the result would be the same failure as before. So the splitting stays as it is, and only the object branch changes what it does with the finished segment. I want a short comment at the find call saying that an escaped slash is written ~1, since that is why every slash found there really ends a segment.

Decoding within a segment has a trap of its own. Two successive replacements, first ~0 and then ~1, would turn ~01 into ~1 and then into a slash, although the pointer means the key ~1. A single pass from left to right avoids this, because a tilde that has been produced is never examined again together with the character after it. I write decode_segment as such a loop: an ordinary character is copied, and a tilde consumes exactly one following character, which must be 0 or 1.

That leaves a tilde followed by something else, or standing at the end of the segment. Today /a~b finds the member a~b of {"a~b":2}, because the text is compared as it stands. I could keep that by copying unknown sequences literally, but then one key would have two spellings, and a mistyped escape would quietly be taken for a key. The JSON pointer notation does not allow a bare tilde, and this file already answers a path it cannot follow with null, as it does when the leading slash is missing. So /a~b gives null from now on, and the correct spelling /a~0b gives 2.

This is a change that a caller could notice, and so is the new meaning of a segment like a~1b, which no longer finds a key with that literal spelling; such a key is now written a~01b. The paths that I know callers pass, such as /error/message, /choices/0 and /function/arguments, contain no tilde, so their results do not change. Any other caller that builds a path out of a key at run time would have to escape the key, which still has to be checked.

The library has its own JSON pointer type, which decodes these escapes too. I prefer not to use it here, because it reports a malformed pointer by throwing, and the purpose of these readers is to give null instead of an exception. Wrapping it in a try block would also replace the whole loop for the sake of one missing step. Decoding inside the present loop is the smaller change and leaves the other branches alone.

These lookups probably run often, since the stream readers use them on incoming events, so I do not want to build a string for every segment. A second helper, member_at_segment, first looks for a tilde and passes the view straight to json_member when there is none. Only a segment with a tilde is decoded into a std::string. That string lives until the helper returns, which is long enough, because the pointer handed back refers to the value in the document and not to the key.

The array branch needs no decoding. An index has to be a number that takes up the whole segment, and neither escape stands for a digit, so a segment such as ~01 fails in from_chars as it does now. I note this in the comment there, so that nobody takes the missing call for an oversight. json_string_at delegates to json_at and so accepts the escapes without any change to its body; a comment above it says so.

A test should pin down a key with a slash, a key with a tilde, and a~01b reaching the key a~1b rather than a/b. It should also check that a~b, a~2 and a trailing tilde give null even when the object holds a member with exactly that spelling, since otherwise a merely absent key would hide the difference. One escaped segment in the middle of a longer path would show that the walk continues correctly after decoding, and one call through json_string_at would cover the string form.

@@ -2,7 +2,8 @@
  * Reads values out of parsed JSON whose shape is not certain: a missing member, a wrong type or a
  * number out of range gives null or nothing instead of an exception. Lookups return pointers into
  * the caller's document, so they last only while it lives unchanged. The number readers accept a
- * null pointer, so a lookup's result can be passed to them directly.
+ * null pointer, so a lookup's result can be passed to them directly. Paths are JSON pointers: a
+ * slash within a key is written ~1 and a tilde ~0.
  */
 #include "native/json_read.hpp"
 
@@ -13,6 +14,44 @@
 namespace vantrel::native {
 
 using nlohmann::json;
+
+namespace {
+
+// Decodes one path segment into the key it stands for: ~1 is a slash and ~0 a tilde. A tilde
+// followed by anything else, or by nothing, is no escape, and such a segment gives nothing.
+std::optional<std::string> decode_segment(std::string_view seg) {
+    std::string key;
+    key.reserve(seg.size());
+    // One pass from left to right, so a decoded tilde never joins the character after it: ~01 is
+    // the key ~1, not a slash.
+    for (std::size_t i = 0; i < seg.size(); ++i) {
+        if (seg[i] != '~') {
+            key.push_back(seg[i]);
+            continue;
+        }
+        // Steps onto the character after the tilde.
+        if (++i == seg.size()) return std::nullopt;
+        if (seg[i] == '0') {
+            key.push_back('~');
+        } else if (seg[i] == '1') {
+            key.push_back('/');
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// The member of an object that a path segment names, or null when there is none or the segment
+// holds a tilde that begins no escape.
+const json* member_at_segment(const json& obj, std::string_view seg) {
+    // Without a tilde the segment is the key itself and needs no copy.
+    if (seg.find('~') == std::string_view::npos) return json_member(obj, seg);
+    std::optional<std::string> key = decode_segment(seg);
+    return key ? json_member(obj, *key) : nullptr;
+}
+
+}  // namespace
 
 const json* json_member(const json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
@@ -26,23 +65,26 @@
 }
 
 // Follows a path such as /error/type one segment at a time; an empty path gives the document
-// itself. The escapes ~0 and ~1 are not decoded, so a key containing a slash cannot be reached.
+// itself. In a segment that names a member, ~1 stands for a slash and ~0 for a tilde, so keys
+// containing either can be reached. A tilde that begins neither escape gives null, even when a
+// key is spelled that way.
 const json* json_at(const json& doc, std::string_view pointer) {
     const json* cur = &doc;
     while (!pointer.empty()) {
         if (pointer.front() != '/') return nullptr;
         pointer.remove_prefix(1);
+        // A slash within a key is written ~1, so any slash found here ends the segment.
         std::size_t end = pointer.find('/');
         std::string_view seg = pointer.substr(0, end);
         // The remainder keeps its leading slash, which the next round checks.
         pointer = end == std::string_view::npos ? std::string_view{} : pointer.substr(end);
         if (cur->is_object()) {
-            cur = json_member(*cur, seg);
+            cur = member_at_segment(*cur, seg);
         } else if (cur->is_array()) {
             std::size_t idx = 0;
             auto [p, ec] = std::from_chars(seg.data(), seg.data() + seg.size(), idx);
             // The whole segment must be a number within the array: 1x, -1 and an empty segment all
-            // fail.
+            // fail. So does a segment holding an escape, since no escape stands for a digit.
             if (ec != std::errc{} || p != seg.data() + seg.size() || idx >= cur->size())
                 return nullptr;
             cur = &(*cur)[idx];
@@ -54,6 +96,7 @@
     return cur;
 }
 
+// Takes the same paths as json_at, escapes included; null also when the value is not a string.
 const std::string* json_string_at(const json& doc, std::string_view pointer) {
     const json* v = json_at(doc, pointer);
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
